Every question about a stretch of time steps through all of `from`..`to`, even where the ring no longer holds the samples or does not hold them yet. A stretch that starts long ago therefore costs steps that yield nothing, and an unbounded `to` never finishes. `mixWeight` can also transform a whole reference stretch before finding that the other has no frame. The work should be limited to frames that can still be answered, with the same points returned. Times may differ in their last digits, so a centre exactly between two samples may round the other way.

`compute`, `meanMagnitudes` and `mixWeight` each contain the same loop: `t` starts at `from`, grows by `step`, and runs until it passes `to + 1e-9`. Each turn asks for the spectrum at `t`, directly or through `magnitudes`, and skips the turn when there is none. The loop itself knows nothing about which samples are held. Only `spectrumAt` knows that, and it is consulted once for every step.

The cost of a question therefore follows the length of the stretch, not the amount of signal that can answer it. Take the default 11025 Hz, a frame of 1024 and a ring of 8820 samples, with 220500 samples added, which is 20 s. A call with `from` 0, `to` 20 and `step` 0.01 makes 2001 turns. The oldest held sample is 211680, so a frame can be centred only on samples 212192 to 219988. That leaves the 71 times from 19.25 to 19.95; the loop rejects 1925 times before them and 5 after them.

Each rejected turn is cheap, since no transform takes place. Still, the number of rejected turns has no limit that belongs to this class. If `to` is infinite, meaning "up to whatever is there", the condition stays true for good and the call never returns. The ring already sets a natural end, so the walk should use it.

`mixWeight` has a more expensive version of the same problem. It calls `meanMagnitudes` for the first reference stretch and only then for the second. Suppose the first stretch is 19.3 to 19.4 and the second is 19.96 to 20.0 in the situation above. The first holds 11 frames, and their spectra are obtained and averaged. The second holds none, because 19.96 s is sample 220059, past 219988. The averaged spectrum is then thrown away.

That order of events is plausible in practice. The note-start code passes a second stretch of 0.02 s to each side of a peak, and a frame needs 512 samples, about 46 ms, after its centre. A peak close to the newest sample therefore leaves the second stretch without a frame. The same waste occurs when both references are fine but the requested stretch itself has no frame. Both cases can be settled by arithmetic on `m_count` and the ring size before any spectrum is needed.

I want one description of which centres are held and one walk built on it. `KeptCentres` takes the sample count, the ring size, the frame size and the rate, and gives the first and last sample a whole frame can be centred on. `FrameTimes` takes the stretch and a `KeptCentres`, works out the range of step indices that can qualify, and yields `from + i * step` for those indices. The three loops become range-based loops over it.

A smaller option would be to clamp `from` up to the oldest usable time before entering the loop. That is wrong here, because it shifts the grid: frames would be centred at the clamp point plus multiples of `step`, and callers would receive other times and other values. Working with the index keeps every frame on the grid that starts at `from`. Another option is to stop at the first missing frame after a found one, but this would leave the long run of steps before the ring untouched.

The limits in seconds need care because a centre is rounded to a sample. A time qualifies from half a sample before the first centre to half a sample after the last one, so `earliest` and `latest` include that half sample. Dividing by `step` can still be off by a rounding error. I therefore take the lower index by `floor`, allow one extra index at the upper end, and let the actual times decide both ends through `wanted`. For the 20 s example the provisional range is 1924 to 1996, and the trimming leaves 1925 to 1995, the same 71 frames.

Because the ends are settled exactly, `empty` can be trusted as an answer. `mixWeight` uses it for the requested stretch and for both references, and returns before any spectrum is computed if one of them has no frame. The result in those cases is the empty vector it gives today. After that check both calls to `meanMagnitudes` find at least one frame, so their return values need no second test.

`spectrumAt` should use the same rule and not a copy of it. Its present test is that the frame start is not below `oldest` and the frame end is not above `newest`. Since `m_size` is even, this is the same as the centre lying between `oldest + m_size / 2` and `newest - m_size / 2`, both included. At 0.5 s the centre is still 5513 and the start still 5001. I keep the null return, and the loops keep their checks, because that is the contract of `spectrumAt` and `magnitudes`.

Computing the time from the index changes one thing a caller could observe. The present loop adds `step` again and again, so the rounding of every addition goes into `t`; `from + i * step` carries only the rounding of one product and one sum. Returned times can differ in their last digits. The frame differs only if the centre sits on a half sample. For example, exactly 0.5 s gives 5512.5 and rounds to 5513, while the next double below 0.5 rounds to 5512. The frame then moves by one sample out of 1024, which I accept.

The 1e-9 tolerance at the end stays, so `to` itself is still included when it lies on the grid. A `to` before `from` gives no frame, as now. A `step` of zero or less gives an empty walk, which means `compute` can test the walk in place of `step`. `mixWeight` keeps its own test of `step` beside the one for its bins. Fewer samples than one frame make the last centre smaller than the first, and `KeptCentres` then reports that it is empty.

The index must also be representable. With a start at minus infinity, or a `step` vanishingly small against the distance to the ring, the quotient is infinite or too large for an exact count in a double. I limit it to 1e15 steps and treat anything beyond as having no frame. This also catches a NaN in `from` or `to`, since the comparison is written so that NaN fails it. The present loop gives no frames for NaN bounds either.

A test should fill more than the ring and compare a stretch from 0 with the same grid started later, checking equal counts, times within a small tolerance and close salience values. A second case should pass infinity as `to` and expect the same points as with the time of the newest sample. For `mixWeight`, a second reference too close to the newest sample should give an empty result. It is also worth pinning the two edges: a centre exactly on the first and on the last usable sample is included, and one sample further out is not.

@@ -2,7 +2,8 @@
  * Keeps the last samples in a ring and computes Hann-windowed FFT power spectra only when asked,
  * for frames centred at given times. series sums the power at a key's harmonic bins, contrast
  * subtracts another key's sum in dB, and mixWeight fits each frame as a least-squares mix of two
- * reference spectra. add only writes the ring. spectrumAt maps a time to a frame start and returns
+ * reference spectra. FrameTimes walks the times of a stretch and visits only frames still held in
+ * full. add only writes the ring. spectrumAt maps a time to a frame start and returns
  * null unless the whole frame is still held, and powerSpectrum caches the latest kKeptFrames
  * spectra by start sample. reset clears the ring, the count and that cache, since start samples
  * count again from zero.
@@ -17,12 +18,108 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowestMixFrequency = 60; // Hz
+constexpr double kEndTolerance = 1e-9;     // s, lets the end of a stretch be included despite rounding
+constexpr double kMostSteps = 1e15;        // steps are counted exactly in a double up to here
 
 // Equal temperament with key 69 at 440 Hz; fractional keys carry tuning. Key 81 gives 880 Hz.
 double frequencyOf(double key)
 {
     return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
 }
+
+// The samples that a whole frame of the kept signal can be centred on, counted since reset. With
+// 220500 samples added, a ring of 8820 and frames of 1024, these are 212192 to 219988.
+class KeptCentres {
+public:
+    KeptCentres(unsigned long count, size_t ringSize, int frameSize, double rate)
+        : m_rate(rate)
+    {
+        const double oldest = count > ringSize ? static_cast<double>(count - ringSize) : 0.0;
+        const double newest = static_cast<double>(count); // one past the last sample
+        m_first = oldest + frameSize / 2.0;
+        m_last = newest - frameSize / 2.0;
+    }
+
+    // True while fewer samples than one frame have been added.
+    bool empty() const { return m_last < m_first; }
+
+    // The sample on which a frame asked for at t seconds is centred.
+    double centreOf(double t) const { return std::round(t * m_rate); }
+
+    bool holds(double t) const
+    {
+        const double centre = centreOf(t);
+        return centre >= m_first && centre <= m_last;
+    }
+
+    // The times, in seconds, between which holds can be true: centreOf rounds, so half a sample
+    // lies to each side.
+    double earliest() const { return (m_first - 0.5) / m_rate; }
+    double latest() const { return (m_last + 0.5) / m_rate; }
+
+private:
+    double m_rate;
+    double m_first;
+    double m_last;
+};
+
+// The times from + i * step up to `to` whose frames are kept. Steps outside the kept samples are
+// skipped by arithmetic, so a walk is never longer than the ring allows, however long the stretch.
+class FrameTimes {
+public:
+    class Iterator {
+    public:
+        Iterator(const FrameTimes& times, long long index)
+            : mp_times(&times), m_index(index)
+        {
+        }
+        double operator*() const { return mp_times->at(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const FrameTimes* mp_times;
+        long long m_index;
+    };
+
+    FrameTimes(double from, double to, double step, const KeptCentres& kept)
+        : m_from(from), m_step(step)
+    {
+        if (kept.empty() || !(step > 0))
+            return;
+        const double end = to + kEndTolerance;
+        // One step more than needed at either side at most; the times themselves decide below.
+        const double first = std::max(0.0, std::floor((kept.earliest() - from) / step));
+        const double last = std::floor((std::min(end, kept.latest()) - from) / step) + 1;
+        // Written so that NaN counts as no frame, too.
+        if (!(first <= last && last < kMostSteps))
+            return;
+        m_first = static_cast<long long>(first);
+        m_end = static_cast<long long>(last) + 1;
+        auto wanted = [&](long long i) { return at(i) <= end && kept.holds(at(i)); };
+        while (m_first < m_end && !wanted(m_first))
+            ++m_first;
+        while (m_first < m_end && !wanted(m_end - 1))
+            --m_end;
+    }
+
+    bool empty() const { return m_first == m_end; }
+    Iterator begin() const { return Iterator(*this, m_first); }
+    Iterator end() const { return Iterator(*this, m_end); }
+
+private:
+    // Taken from the index, not summed up, so that rounding does not gather along the stretch.
+    double at(long long i) const { return m_from + static_cast<double>(i) * m_step; }
+
+    double m_from;
+    double m_step;
+    long long m_first = 0;
+    long long m_end = 0; // one past the last
+};
 
 } // namespace
 
@@ -136,7 +233,10 @@
 std::vector<SaliencePoint> HarmonicSalience::compute(double from, double to, double step, const std::vector<size_t>& bins, const std::vector<size_t>* against)
 {
     std::vector<SaliencePoint> out;
-    if (bins.empty() || step <= 0)
+    // No times at all for a step of 0 or less.
+    const KeptCentres kept(m_count, m_ring.size(), m_size, m_rate);
+    const FrameTimes times(from, to, step, kept);
+    if (bins.empty() || times.empty())
         return out;
     // The strongest of a partial's bin and its neighbours: the partial may lie between two.
     auto power = [](const std::vector<double>& spectrum, const std::vector<size_t>& partials) {
@@ -147,8 +247,7 @@
         // log10(0).
         return 10.0 * std::log10(sum + 1e-12);
     };
-    // The 1e-9 lets `to` itself be included despite the accumulated rounding of t.
-    for (double t = from; t <= to + 1e-9; t += step) {
+    for (double t : times) {
         const std::vector<double>* spectrum = spectrumAt(t);
         if (!spectrum)
             continue;
@@ -161,14 +260,12 @@
 
 const std::vector<double>* HarmonicSalience::spectrumAt(double t)
 {
-    const double oldest = m_count > m_ring.size() ? static_cast<double>(m_count - m_ring.size()) : 0.0;
-    const double newest = static_cast<double>(m_count); // one past the last sample
+    const KeptCentres kept(m_count, m_ring.size(), m_size, m_rate);
+    if (!kept.holds(t))
+        return nullptr;
     // Example: at t = 0.5 s and 11025 Hz, round(5512.5) = 5513, and minus 512 the frame starts at
-    // sample 5001. It needs 5001 >= oldest and 6025 <= m_count.
-    const double first = std::round(t * m_rate) - m_size / 2.0;
-    if (first < oldest || first + m_size > newest)
-        return nullptr;
-    return &powerSpectrum(static_cast<unsigned long>(first));
+    // sample 5001. It is kept while sample 5001 is still in the ring and 6025 samples were added.
+    return &powerSpectrum(static_cast<unsigned long>(kept.centreOf(t) - m_size / 2.0));
 }
 
 bool HarmonicSalience::magnitudes(double t, std::vector<double>& out)
@@ -189,7 +286,9 @@
     out.assign(m_highBin - m_lowBin, 0.0);
     std::vector<double> frame;
     int n = 0;
-    for (double t = from; t <= to + 1e-9; t += step) {
+    const KeptCentres kept(m_count, m_ring.size(), m_size, m_rate);
+    const FrameTimes times(from, to, step, kept);
+    for (double t : times) {
         if (!magnitudes(t, frame))
             continue;
         for (size_t i = 0; i < frame.size(); ++i)
@@ -207,9 +306,16 @@
     if (step <= 0 || m_highBin <= m_lowBin)
         return out;
     std::vector<double> a, b;
-    // If either reference stretch has no frame within the kept samples, no weights are returned.
-    if (meanMagnitudes(firstFrom, firstTo, step, a) == 0 || meanMagnitudes(secondFrom, secondTo, step, b) == 0)
+    // If the stretch asked for or either reference stretch has no frame within the kept samples,
+    // no weights are returned. This is settled before any spectrum is computed.
+    const KeptCentres kept(m_count, m_ring.size(), m_size, m_rate);
+    const FrameTimes times(from, to, step, kept);
+    const FrameTimes firstAlone(firstFrom, firstTo, step, kept);
+    const FrameTimes secondAlone(secondFrom, secondTo, step, kept);
+    if (times.empty() || firstAlone.empty() || secondAlone.empty())
         return out;
+    meanMagnitudes(firstFrom, firstTo, step, a);
+    meanMagnitudes(secondFrom, secondTo, step, b);
     double aa = 0, bb = 0, ab = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         aa += a[i] * a[i];
@@ -221,7 +327,7 @@
     if (!(det > 1e-9 * aa * bb))
         return out;
     std::vector<double> x;
-    for (double t = from; t <= to + 1e-9; t += step) {
+    for (double t : times) {
         if (!magnitudes(t, x))
             continue;
         double xa = 0, xb = 0;
